The blend tree tests check the weights of the freeform directional and freeform cartesian kinds only by calling their weight functions directly. No test evaluates a whole tree with such a node, so a node that used the wrong kind or mixed up its two inputs could go unnoticed. Evaluate a tree of both freeform kinds, and check the leaf weights and the blended duration.

The fixture can already build gradient-band data, but the comment at the end of BandData tells the caller to add the result to data2d. That suits data that stands alone, as when a weight function is called directly. It is wrong for data that goes into a tree, because CreateBlend2dNodeConstant makes the node the owner. If the same record were in data2d as well, TearDown would destroy it twice. The simple directional test just before the new one stops at the leaves and duration of its own kind, so the path from a freeform node to its leaf records has no check of its own.

I add a small fixture helper, Node2D, beside BandData. It takes the kind, the children and the data, and always reads kXID and kYID. The BandData comment then has to name both valid owners: data2d for data that stands alone, and the node for data handed to Node2D. I leave the return value and the behaviour of BandData as they are, since having it record its result would make the double destruction unavoidable for trees.

For the expected weights I call ComputeWeightsFreeformDirectional or ComputeWeightsFreeformCartesian on the same data and input, and compare the tree with that result. Fixed numbers would tie this test to the band formula, and the subject here is the evaluation: which function the node reaches, which parameter feeds which axis, and which leaf receives which weight. The expected weights are computed before the evaluation and go into a vector of their own, so the later use of the shared workspace cannot alter them. Only m_ChildVectors is borrowed as scratch.

The layout is (0, 0), (1, 0), (0, 2) and (-1, 0), with the input (0.6, 0.3). It is deliberately lopsided, so swapping x and y or the two kinds probably changes the weights. If each child's influence is the smallest one over its neighbours, the cartesian weights come to about 0.35, 0.52, 0.13 and 0. With the lengths 1, 2, 3 and 4, the duration is then about 1.78. The directional weights should differ, because that kind compares angles and lengths. The test states none of these figures, as they rest on my reading of the formula.

A leaf of weight 0 gets no record, so I cannot compare the records with the children by position. The test starts from a vector of zeros and stores each weight at the clip id minus 30. A record for clip 32 therefore fills entry 2, and a child without a record keeps 0. The clip id is checked to lie from 30 to 33 before it is used as an index, so a wrong record fails the test and does not write outside the vector. The duration is compared with the sum of the expected weights times the lengths, within a small tolerance for rounding. Because the lengths all differ, a weight paired with the wrong clip entry shows up there too.

@@ -136,9 +136,15 @@
         for (uint32_t i = 0; i < n; ++i)
             counts[i] = uint32_t(lists[i].size()), neighbors[i] = lists[i].data();
         // The result is not recorded for TearDown, unlike that of Positions, so the caller has to
-        // add it to data2d.
+        // add it to data2d or hand it to a node through Node2D, but not both.
         return CreateBlend2dDataConstant(n, p.data(), magnitudes.data(), pairs.data(), avgMagInv.data(), counts.data(),
                                          neighbors.data(), allocator);
+    }
+    // A node of a 2D kind that reads the parameters x and y. The node owns data from then on, and the
+    // children are node indices in the tree, one for each position in data.
+    BlendTreeNodeConstant* Node2D(BlendTreeType kind, std::vector<uint32_t> children, Blend2dDataConstant* data)
+    {
+        return CreateBlend2dNodeConstant(kind, kXID, kYID, children.data(), uint32_t(children.size()), data, allocator);
     }
     Blend2dDataConstant* Positions(const std::vector<Vector2f>& p)
     {
@@ -413,6 +419,41 @@
     EXPECT_FLOAT_EQ(output->m_Duration, 1.0f);
 }
 
+TEST_F(BlendTreeTest, FreeformTreesWeighTheirLeavesByTheFunctionOfTheirKind)
+{
+    // Lopsided on purpose, so that swapped axes or kinds do not give the same weights by symmetry.
+    const std::vector<Vector2f> p = {{0, 0}, {1, 0}, {0, 2}, {-1, 0}};
+    const float lengths[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float x = 0.6f, y = 0.3f;
+    Set(0.0f, x, y);
+    for (const bool directional : {false, true})
+    {
+        const char* what = directional ? "directional tree" : "cartesian tree";
+        Blend2dDataConstant* data = BandData(p, directional);
+        std::vector<float> expected(p.size(), -1.0f);
+        if (directional)
+            ComputeWeightsFreeformDirectional(*data, expected.data(), workspace->m_ChildVectors, x, y);
+        else
+            ComputeWeightsFreeformCartesian(*data, expected.data(), workspace->m_ChildVectors, x, y);
+        const BlendTreeType kind = directional ? kBlendTreeFreeformDirectional2D : kBlendTreeFreeformCartesian2D;
+        const BlendTreeConstant* tree = Tree({Node2D(kind, {1, 2, 3, 4}, data), Leaf(30), Leaf(31), Leaf(32), Leaf(33)});
+        EvaluateBlendTree(tree, input, output, workspace, MakeBlendTreeClipLengths(lengths, 4), 0);
+        // A leaf of weight 0 has no record, so the weights are put back in place by clip id.
+        std::vector<float> actual(p.size(), 0.0f);
+        for (const BlendTreeLeaf& leaf : Leaves())
+        {
+            ASSERT_GE(leaf.m_ClipID, 30u) << what;
+            ASSERT_LE(leaf.m_ClipID, 33u) << what;
+            actual[leaf.m_ClipID - 30] = leaf.m_Weight;
+        }
+        ExpectWeights(actual, expected, what);
+        float duration = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+            duration += expected[i] * lengths[i];
+        EXPECT_NEAR(output->m_Duration, duration, 1e-5f) << what;
+    }
+}
+
 // A node whose parameter the controller lacks must not hand its children the weights another node
 // left in the shared workspace.
 TEST_F(BlendTreeTest, MissingParameterSilencesTheNodeInsteadOfReusingOldWeights)
